The test of accepted script forms spells out its kind and text comparisons one by one, and several of them stop halfway: some steps and targets have their kind checked but not their text, others the reverse. Make these checks less repetitive and have them cover both halves, with failures that still point to the script line or target. Otherwise a mix-up in the parser could pass unnoticed.

The checks on named targets and on steps that carry text all follow one pattern: a kind, then a string. Today each half is its own EXPECT_EQ, in most cases with the full index expression in front, so it is easy to write one half and forget the other. That has happened in several places. The second target of `drag` is compared by name only, the first target of step 3 by kind only, and the pinch target by name only. Steps 4, 7 and 8 have their `argument` checked without their `kind`, while step 6 has its `kind` checked without its `argument`.

Two small helpers fit this better than more single comparisons. `expectNamedTarget` takes a target, a kind and a name. `expectArgument` takes a step, a kind and an argument. Because both halves are parameters, a call cannot leave one out. I considered one helper that compares whole steps, but a step also holds a point, a tag, a scale, seconds and a drag count, so most calls would have to state fields that do not matter to them. The point target, the tag target and the numeric fields therefore keep their direct comparisons, since they do not share the pattern.

Two examples show the difference. Suppose the parser returned the second target of `drag` with kind `outlet` and name "Two words". The present line compares only the name, so it passes; `expectNamedTarget` also compares the kind with `title` and fails. Likewise, if the first target of step 3 came back with kind `outlet` and an empty name, the present line passes, whereas the new call expects "slider" and fails. For a correct parse, both the old and the new checks pass.

A helper has one drawback: GoogleTest reports the line of the EXPECT_EQ inside it, not the line of the call. To make up for that, the target helper streams `target.source`, which the header describes as the target as the script wrote it, for messages. The step helper streams `step.line`. Both helpers use EXPECT_EQ rather than ASSERT_EQ, so a wrong kind does not hide a wrong text, and the later checks still run as they do now.

The newly expected values follow from the documented script forms: `outlet:NAME` gives an outlet target with that name, `title:TEXT` gives a title target, and `argument` holds the text to type or the file to write. That makes "out.png" the argument of the snapshot step. Steps 4 and 8 are `type` steps and step 7 is the `dump` step. No existing expectation goes away: the drag counts of 4 and 10, line 10 for the dump step, the 0.25 seconds and the blanks kept in "  padded  " are all still compared. The parser itself needs no change.

@@ -8,6 +8,21 @@
 #include "platform/host/private/AutomationScript.h"
 
 namespace {
+
+// Checks a target found by outlet, action or title. A failure shows the target as the script wrote
+// it, because the reported source line is the one in here.
+void expectNamedTarget(const AutomationTarget& target, AutomationTarget::Kind kind,
+                       const std::string& name) {
+    EXPECT_EQ(target.kind, kind) << target.source;
+    EXPECT_EQ(target.name, name) << target.source;
+}
+
+// Checks a step that carries text to type or a file to write. A failure shows the script line.
+void expectArgument(const AutomationStep& step, AutomationStep::Kind kind,
+                    const std::string& argument) {
+    EXPECT_EQ(step.kind, kind) << "script line " << step.line;
+    EXPECT_EQ(step.argument, argument) << "script line " << step.line;
+}
 
 TEST(AutomationScript, ParsesEveryStepAndTargetForm) {
     std::string error;
@@ -34,29 +49,28 @@
     EXPECT_EQ(tapPoint.line, 2);
     EXPECT_EQ(tapPoint.targets[0].kind, AutomationTarget::Kind::point);
     EXPECT_EQ(tapPoint.targets[0].point, CGPointMake(12.5, 40));
-    EXPECT_EQ((*steps)[1].targets[0].kind, AutomationTarget::Kind::title);
-    EXPECT_EQ((*steps)[1].targets[0].name, "Save photo");
+    expectNamedTarget((*steps)[1].targets[0], AutomationTarget::Kind::title, "Save photo");
     const auto& drag = (*steps)[2];
     EXPECT_EQ(drag.targets[0].kind, AutomationTarget::Kind::tag);
     EXPECT_EQ(drag.targets[0].tag, 3);
-    EXPECT_EQ(drag.targets[1].name, "Two words");
+    expectNamedTarget(drag.targets[1], AutomationTarget::Kind::title, "Two words");
     EXPECT_EQ(drag.dragSteps, 4);
-    EXPECT_EQ((*steps)[3].targets[0].kind, AutomationTarget::Kind::outlet);
-    EXPECT_EQ((*steps)[3].targets[1].kind, AutomationTarget::Kind::action);
-    EXPECT_EQ((*steps)[3].targets[1].name, "saveButton:");
+    const auto& namedDrag = (*steps)[3];
+    expectNamedTarget(namedDrag.targets[0], AutomationTarget::Kind::outlet, "slider");
+    expectNamedTarget(namedDrag.targets[1], AutomationTarget::Kind::action, "saveButton:");
     // A drag written without a step count takes 10.
-    EXPECT_EQ((*steps)[3].dragSteps, 10);
+    EXPECT_EQ(namedDrag.dragSteps, 10);
     // Unquoted text loses the blanks at its ends, including the extra blank after the keyword.
-    EXPECT_EQ((*steps)[4].argument, "Hello there");
+    expectArgument((*steps)[4], AutomationStep::Kind::type, "Hello there");
     EXPECT_EQ((*steps)[5].seconds, 0.25);
-    EXPECT_EQ((*steps)[6].kind, AutomationStep::Kind::snapshot);
-    EXPECT_EQ((*steps)[7].argument, "tree dump.json");
+    expectArgument((*steps)[6], AutomationStep::Kind::snapshot, "out.png");
+    expectArgument((*steps)[7], AutomationStep::Kind::dump, "tree dump.json");
     EXPECT_EQ((*steps)[7].line, 10);
     // Quoted text keeps the blanks at its ends.
-    EXPECT_EQ((*steps)[8].argument, "  padded  ");
+    expectArgument((*steps)[8], AutomationStep::Kind::type, "  padded  ");
     const auto& pinch = (*steps)[9];
     EXPECT_EQ(pinch.kind, AutomationStep::Kind::pinch);
-    EXPECT_EQ(pinch.targets[0].name, "picture area");
+    expectNamedTarget(pinch.targets[0], AutomationTarget::Kind::outlet, "picture area");
     EXPECT_EQ(pinch.scale, 2.5);
 }
 
